On the fixed-id feature units, a formula class's level whose chip value does not fit in 16 bits is cut to its low 16 bits before it is sent. A request far below the range can therefore reach the device as a loud level, and one value turns a finite level into minus infinity. Such a level should go out as the nearest bound of the class's fixed range, and LevelOnDevice should report that bound so that the control knows what was sent. Formula levels that fit, levels inside the range, table classes and minus infinity should behave as they do today.

LevelToWord handles one special case, the minus infinity level, which becomes UAC1_LEVEL_MINUS_INFINITY_WORD. Any other level goes straight into the class's ToDevice, and the LONG that comes back is cast to USHORT. Nothing compares that LONG with what a 16-bit word can hold. If the chip value is too large in either direction, the cast discards its high bits, and the remaining word stands for a quite different level.

A level that far out is plausible. The comment above ReadControlRange says that a device which refuses the range requests fails the range and that the level controls then do without one. A control without a range probably has nothing to limit a request with, so whatever it is asked for reaches LevelToWord. The class still knows its own Minimum and Maximum at that point, so this is the right place to catch the level.

Take a formula class whose chip values are 1/256 dB and whose range is -60 dB to 0 dB. A request for -200 dB is -13107200 in 1/65536 dB, and ToDevice gives -51200. The cast sends 0x3800, which the device reads as +56 dB. The caller asks for near silence and gets a very loud output, which is the worst way for this to fail. With the change, -51200 is recognised as too large for a word, the level becomes -60 dB, and the word sent is 0xC400.

There is a quieter case at the edge. In the same class -128 dB maps to exactly -32768, whose word is 0x8000, and LevelFromWord reads that word as minus infinity. A finite level should not turn into that marker, so WordHolds accepts values above -0x8000 up to and including 0x7FFF. A request for -128 dB therefore also goes out as -60 dB, while a value of -32767 is still accepted.

The simplest alternative is to limit every level to the class's range before ToDevice. I decide against it because LevelFromWord does not limit what it reads. A device can hold a word outside the fixed range, and the level read from it should be able to go back as the same word. In the example class -100 dB is outside the range, but its chip value -25600 fits, so it goes out as 0x9C00 now and afterwards. Only levels that no word can carry are replaced.

Another alternative is to saturate the chip value itself at the ends of the 16-bit range. That would avoid the wrong sign, but it would send a word far outside the class's range, which the chip may not accept. It also assumes that a larger chip value always means a larger level, and nothing in the class record promises that. Choosing the nearest level first and then mapping it with ToDevice avoids that assumption.

Table classes stay out of this rule. A level sent to a table lands on one of its steps, and the class record describes the result as a chip value whose low 16 bits are sent. A table may therefore hold words as positive numbers above 0x7FFF, which a signed check would wrongly refuse. LevelToSend returns a table's level untouched, and LevelToWord then maps it exactly as it does today.

Levels inside the class's range are also returned before the chip value is examined. This keeps the common path to a single ToDevice call, and it means that no level the class itself offers can be refused, whatever form its formula returns the value in. The second ToDevice call happens only for a formula level outside the range.

LevelOnDevice has to follow, otherwise the fix is only half done. It returns FALSE for every class without a table, which tells the control that the level it sent is the level on the device. That is no longer true when a bound goes out instead. For a formula class it now asks LevelToSend the same question as LevelToWord does, and it returns TRUE with the bound only when the two levels differ. In the example, -200 dB yields TRUE and -3932160, while -100 dB still yields FALSE and leaves the out value alone.

The table branch of LevelOnDevice keeps its result. It still maps the sent level to a word and back, passes minus infinity through, and limits the rest to the class's Minimum and Maximum. The limiting moves into NearestInRange because the formula path needs the same comparison, and two copies could drift apart. Minus infinity on a formula class keeps returning FALSE, because LevelToSend hands it back unchanged. One-byte tone controls also keep returning FALSE, and they do not pass through the word maps at all.

One point still has to be checked in the formulas themselves. LevelToSend calls ToDevice with the original level, as LevelToWord does today, so a formula that multiplies before it divides could overflow a LONG for extreme inputs. The formulas probably scale the level down, in which case the value arrives intact and the check works. If one of them does not, widening its arithmetic belongs in that formula.

Tests should use a formula class and pin down the word sent as well as what LevelOnDevice says. The useful inputs are a level far below the range, one far above it, one that maps to exactly -32768, one outside the range that still fits, both bounds, and minus infinity. A table class needs a check that its words and its reported levels are unchanged, including the last step, which is reported as the bottom of the range.

@@ -1,9 +1,43 @@
 // The chip-8137 and chip-2926 feature units with fixed ids: master-channel switches,
-// mapped levels and fixed ranges.
+// mapped levels and fixed ranges. A formula's level that no 16-bit chip value can carry
+// goes out as the nearest bound of its class's range.
 #include "UnitMappedFeature.h"
 
 #include "usb/Uac1Descriptors.h"
 #include "usb/variants/chip2914/Unit2914FeatureSupport.h"
+
+// The level of the class's fixed range that lies nearest to a finite level. Any IRQL.
+static LONG NearestInRange(PCMAPPED_FEATURE_CLASS Class, LONG Level) {
+    if (Level < Class->Minimum) {
+        return Class->Minimum;
+    }
+    if (Level > Class->Maximum) {
+        return Class->Maximum;
+    }
+    return Level;
+}
+
+// Whether a formula's chip value survives being sent as a word: it is a signed 16-bit
+// value, and not the one whose word stands for minus infinity. Any IRQL.
+static BOOLEAN WordHolds(LONG Value) {
+    return Value > -0x8000 && Value <= 0x7FFF;
+}
+
+// The level that goes out when Level is asked for: Level itself, unless it is a formula's
+// level outside the class's range whose chip value does not fit the word; then the
+// nearest bound of the range. A level outside the range that does fit stays, so that a
+// level read from the device can be written back. A table's levels land on its steps and
+// minus infinity has a word of its own: both stay. Any IRQL.
+static LONG LevelToSend(PCMAPPED_FEATURE_CLASS Class, LONG Level) {
+    if (Class->Table || Level == UAC1_LEVEL_MINUS_INFINITY) {
+        return Level;
+    }
+    LONG nearest = NearestInRange(Class, Level);
+    if (nearest == Level || WordHolds(Class->ToDevice(Level))) {
+        return Level;
+    }
+    return nearest;
+}
 
 NTSTATUS CUnitMappedFeature::InitializeEntity(const UCHAR* Descriptor, IAudioHal* Parent,
                                               IAudioHal* Hal) {
@@ -61,19 +95,22 @@
 // The chip-8137 output table's last step lies below the class's fixed range, and its
 // word reads as itself (-37 dB): the bottom of the range goes there, and is reported as
 // the bottom of the range the control states rather than as a level outside it.
+// A formula's level is on the device as it was sent (FALSE), unless a bound of the range
+// went out in its place: then that bound is reported.
 STDMETHODIMP_(BOOLEAN) CUnitMappedFeature::LevelOnDevice(ULONG Selector, LONG Sent, PLONG Level) {
-    if (Level == NULL || !m_pClass->Table || IsByteLevel(Selector)) {
+    if (Level == NULL || IsByteLevel(Selector)) {
         return FALSE;
     }
+    if (!m_pClass->Table) {
+        LONG sent = LevelToSend(m_pClass, Sent);
+        if (sent == Sent) {
+            return FALSE;
+        }
+        *Level = sent;
+        return TRUE;
+    }
     LONG level = LevelFromWord(LevelToWord(Sent));
-    if (level != UAC1_LEVEL_MINUS_INFINITY) {
-        if (level < m_pClass->Minimum) {
-            level = m_pClass->Minimum;
-        } else if (level > m_pClass->Maximum) {
-            level = m_pClass->Maximum;
-        }
-    }
-    *Level = level;
+    *Level = level == UAC1_LEVEL_MINUS_INFINITY ? level : NearestInRange(m_pClass, level);
     return TRUE;
 }
 
@@ -87,12 +124,16 @@
 }
 
 USHORT CUnitMappedFeature::LevelToWord(LONG Level) {
-    return Level == UAC1_LEVEL_MINUS_INFINITY ? USHORT(UAC1_LEVEL_MINUS_INFINITY_WORD)
-                                              : static_cast<USHORT>(m_pClass->ToDevice(Level));
+    if (Level == UAC1_LEVEL_MINUS_INFINITY) {
+        return USHORT(UAC1_LEVEL_MINUS_INFINITY_WORD);
+    }
+    // Only the low 16 bits go out: LevelToSend keeps a formula's value from losing more.
+    return static_cast<USHORT>(m_pClass->ToDevice(LevelToSend(m_pClass, Level)));
 }
 
 // The requests still go out: a device that refuses them fails the range, and the level
-// controls then do without one.
+// controls then do without one, so a level far outside the class's range can reach
+// LevelToWord.
 NTSTATUS CUnitMappedFeature::ReadControlRange(ULONG Selector, const FEATURE_CONTROL_BITS& Bits,
                                               ULONG Count, PLONG Maximum, PLONG Minimum,
                                               PLONG Resolution) {
